The fuzz target does work for each input and each frame that tests nothing. The settings of both ends are made anew several times per input. A frame addressed to an end that has already reset is copied and then thrown away. Every frame an end sends, and every packet its fake adapter receives, stays in memory until the input ends, although nothing looks at it again after its check. Make long inputs cheaper in time and memory, so that a fuzzing run covers more inputs. The reader comparison, the checks on sent frames and the settling limit must apply as they do today.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it again for every input. Any cost that does not lead to a check or to manager code being run simply lowers the number of inputs tried per second. I see three such costs: the settings made while the two ends are built, the delivery of frames to an end that has reset, and the records that the fakes keep for the whole input.

The End constructor calls settingsFor(mode) three times: for the QuillorAppFake, for the ChannelFake and for the TunnelManager. With two ends that makes six calls per input, and the result depends on the mode alone. Each call probably builds a full QuillorSettings with its strings and addresses. Nothing in the input influences these values, so making them again for each input gains no coverage.

The second cost is in the frame loop. After the reader's result is compared with the input bytes, the frame is always copied into the wire's queue for its end, and settle runs. The first thing settle does is clear the queue of an end that is not active. For a reset end the copy is therefore made only to be destroyed, and no manager sees it.

The third cost is memory. The wire records each sent frame in sentByServer or sentByClient, and sentChecked remembers how far checkSent has come. Frames below those two indexes are never read again, yet they stay allocated. The fake adapter does the same with the packets written to it: its written list grows with every IP packet, and this target never reads it.

For the settings I keep one static const record per role inside LLVMFuzzerTestOneInput and hand the End a reference to it. The application, the channel and the manager copy their settings by value, so no input can alter the shared record through them. I prefer this to keeping the ends themselves alive between inputs. That would save more, but state left over from one input would leak into the next, and a crash would no longer reproduce from its input alone.

For the delivery I ask end.active() before copying. This gives the same outcome as today. When the loop reaches a new frame, the previous settle has left both queues empty and neither send queue ready. A frame for a reset end would be cleared in the first round of settle, the quiet test would hold at once, and the loop would break without a pass. Before the first settle the question does not arise, because both managers have just been set to CHANNEL_UP, which counts as active.

Take a frame of 1004 bytes addressed to the server after the server has reset. Under the present lines the reader takes it, memcmp compares it, 1004 bytes go into a new vector in toServer, and settle clears that vector and finds everything quiet. Under the new lines the reader and the comparison run in the same way, then active() answers false and at advances by 1004. The next frame starts at the same position in both cases.

I considered ending the loop altogether once both ends have reset, since no manager takes anything after that. I decide against it, because the comparison after FrameCodec::take is a check in its own right and the rest of the stream still exercises it. I also leave the two pass() calls in settle alone. Skipping the pass of a reset end would look like a saving, but it would stop the target from calling a reset manager while its peer is still working, and those calls may reach code worth fuzzing.

For the records I check everything an end has sent since the last settle and then clear the list. The sentChecked indexes then have no purpose, because whatever is in the list is unchecked by construction. The clearing belongs directly after the check and nowhere earlier, so no frame can leave the list without having gone through checkSent. The server's frames are still checked before the client's. The adapter's written packets are cleared at the same point.

As an example, suppose an input makes the client send one four-byte answer to each of 500 frames. Today sentByClient holds 500 separate vectors when the input ends, and sentChecked[1] stands at 500. With the new lines the list holds one frame when each settle reaches its check and none afterwards. The number of checkSent calls is 500 either way. The outer vector keeps its capacity after clear(), so it does not have to grow again for the next frame.

To keep the choice between server and client out of the inner code, each End holds a reference to its own queue on the wire and to its own list of sent frames. settle and the frame loop then work on an End directly, and the quiet test becomes one question asked of each end: its queue is empty and its manager has nothing ready to send. The references are safe because the wire is created before both ends and outlives them. They are declared before manager, in the order in which the constructor initialises them.

The failure conditions stay where they are. A frame that keeps travelling still aborts when i reaches kSettlePasses, before any record is checked. An end that sends an undefined key or a wrong length word still aborts in checkSent. Only the dropped history is different: someone who stops in a debugger finds just the frames of the current settle, not those of the whole input. I think that is acceptable, since the input itself replays the whole exchange. The comment at the top has to say both things, that frames for a reset end are only read and that records do not last.

No separate test goes with this, since the target is itself the test. What should be confirmed is that an existing corpus replays without an abort and reaches the same coverage of the manager code as before. Two inputs are worth having in it: one that resets an end early and then carries many more frames for it, and one with a long run of IP frames after the agreement, which is where the memory held should stop growing. I claim no figure for the gain, because it depends on how long the inputs are and how early their ends reset.

@@ -4,7 +4,11 @@
 // whether the two agree their tunnel first; then, per frame, one byte says
 // which end it reaches and the frame reader takes the frame from the bytes
 // after it, as a channel takes frames from its transport. After every frame
-// both ends handle what they have until nothing travels any more.
+// both ends handle what they have until nothing travels any more. A frame for
+// an end that has reset is read and compared, but neither copied nor
+// delivered: that end would take nothing of it. What the fakes record of an
+// exchange is dropped once it is checked, so that it does not pile up over a
+// long input.
 //
 // It stops (std::abort) when the reader takes other bytes than the frame's,
 // when an end sends a frame it would itself refuse (an undefined key, a
@@ -14,8 +18,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "channel_fake.h"
 #include "frame_codec.h"
@@ -42,15 +48,22 @@
     QuillorAppFake app;
     ChannelFake* channel = nullptr;
     TunFake* tun = nullptr;
+    // This end's side of the wire, which outlives it: the frames on their way
+    // to it, and those it sent that are not checked yet.
+    std::deque<ChannelFakeWire::Frame>& inbox;
+    std::vector<ChannelFakeWire::Frame>& sent;
     std::unique_ptr<TunnelManager> manager;
 
-    End(AppMode mode, const std::shared_ptr<ChannelFakeWire>& wire) : app(settingsFor(mode)) {
+    End(const QuillorSettings& settings, const std::shared_ptr<ChannelFakeWire>& wire)
+        : app(settings),
+          inbox(settings.mode == AppMode::SERVER ? wire->toServer : wire->toClient),
+          sent(settings.mode == AppMode::SERVER ? wire->sentByServer : wire->sentByClient) {
         app.tunnelAddress = app.settings.baseTunnelIp;
-        auto c = std::make_unique<ChannelFake>(settingsFor(mode), wire);
+        auto c = std::make_unique<ChannelFake>(settings, wire);
         auto t = std::make_unique<TunFake>();
         channel = c.get();
         tun = t.get();
-        manager = std::make_unique<TunnelManager>(mode == AppMode::SERVER ? "srv" : "cli", settingsFor(mode), &app,
+        manager = std::make_unique<TunnelManager>(settings.mode == AppMode::SERVER ? "srv" : "cli", settings, &app,
                                                   std::move(c), std::move(t));
     }
 
@@ -58,6 +71,8 @@
         const TunnelState s = manager->getState();
         return s == TunnelState::CHANNEL_UP || s == TunnelState::TUNNEL_RUNNING;
     }
+    // Nothing is on its way to this end, and it has nothing to send.
+    bool quiet() const { return inbox.empty() && !manager->isQueueReady(); }
     // What the run loop does with a ready manager, without the state
     // machine's step (its pacing waits).
     void pass() {
@@ -77,6 +92,16 @@
         std::abort();
 }
 
+// Checks each frame the end sent since the last call, then drops what its
+// fakes recorded: the frames it sent and the packets its adapter was given.
+// Nothing reads them again, and kept they would grow with the input.
+void checkRecords(End& e) {
+    for (const ChannelFakeWire::Frame& f : e.sent)
+        checkSent(f);
+    e.sent.clear();
+    e.tun->written.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,37 +113,33 @@
     if (size == 0)
         return 0;
     auto wire = std::make_shared<ChannelFakeWire>();
-    End server(AppMode::SERVER, wire);
-    End client(AppMode::CLIENT, wire);
+    // The same for every input, so made once; each end copies what it keeps.
+    static const QuillorSettings serverSettings = settingsFor(AppMode::SERVER);
+    static const QuillorSettings clientSettings = settingsFor(AppMode::CLIENT);
+    End server(serverSettings, wire);
+    End client(clientSettings, wire);
     if (!server.manager->init() || !client.manager->init() || !server.channel->connect())
         std::abort();
     server.manager->setState(TunnelState::CHANNEL_UP);
     client.manager->setState(TunnelState::CHANNEL_UP);
 
-    size_t sentChecked[2] = {0, 0};
     // Both ends handle what they have until nothing travels; a reset end (the
     // tunnel's next reset empties it) takes nothing more.
     auto settle = [&] {
         for (int i = 0;; ++i) {
             for (End* e : {&server, &client}) {
                 if (!e->active())
-                    (e == &server ? wire->toServer : wire->toClient).clear();
+                    e->inbox.clear();
             }
-            const bool quiet = wire->toServer.empty() && wire->toClient.empty() && !server.manager->isQueueReady() &&
-                               !client.manager->isQueueReady();
-            if (quiet)
+            if (server.quiet() && client.quiet())
                 break;
             if (i == kSettlePasses)
                 std::abort();  // a frame keeps travelling between the ends
             server.pass();
             client.pass();
         }
-        for (size_t i = sentChecked[0]; i < wire->sentByServer.size(); ++i)
-            checkSent(wire->sentByServer[i]);
-        for (size_t i = sentChecked[1]; i < wire->sentByClient.size(); ++i)
-            checkSent(wire->sentByClient[i]);
-        sentChecked[0] = wire->sentByServer.size();
-        sentChecked[1] = wire->sentByClient.size();
+        checkRecords(server);
+        checkRecords(client);
     };
 
     // The server's request that starts the agreement, as its channel's
@@ -128,7 +149,7 @@
         settle();
     }
     for (size_t at = 1; at < size;) {
-        const bool toServer = data[at++] & 1;
+        End& end = (data[at++] & 1) ? server : client;
         MessagePtr m;
         size_t consumed = 0;
         const ZOKResult r = FrameCodec::take(data + at, size - at, m, consumed, "fuzz");
@@ -137,9 +158,13 @@
         if (!m || consumed != m->getSize() || consumed > size - at ||
             std::memcmp(m->getBuffer(), data + at, consumed) != 0 || m->getLength() != m->getPayloadLength())
             std::abort();
-        (toServer ? wire->toServer : wire->toClient).emplace_back(data + at, data + at + consumed);
+        // The last settle left nothing travelling, and the next would only
+        // clear a reset end's frame: such a frame needs no copy and no settle.
+        if (end.active()) {
+            end.inbox.emplace_back(data + at, data + at + consumed);
+            settle();
+        }
         at += consumed;
-        settle();
     }
     return 0;
 }
